A simulated write failure can leak out of the test that sets it. If a fatal assertion ends the failed-save test early, the fault stays on, and later tests in the same process can fail for a reason that is not theirs. A test's write fault should end with that test, however it ends.

The failed-save checks should also cover what follows a failure. Games kept earlier must stay in the file unchanged, a game given up must not come back, and keeping must work again without a question once writing succeeds.

The failed-save test turns on a fault with injectWriteFault(WriteStep::kRename, ENOSPC) and then runs ASSERT_TRUE on chooseTaskByName and ASSERT_EQ on the recorded questions. The call that turns the fault off, injectWriteFault(WriteStep::kNone, 0), comes only after the second choice of the task. A fatal assertion in GoogleTest returns from the test body, so a failure of either ASSERT_ skips that call.

The fault is set through a free function, and its header says it applies to the next replacing writes until WriteStep::kNone is given. Nothing connects it to the fixture's Game or to its temporary folder, so a fresh fixture does not clear it. When the whole test binary runs in one process, the next test that stores a game would probably meet the same ENOSPC and report a confusing failure of its own. One real defect would then look like several, and the first failure would be harder to pick out.

As an example, suppose chooseTaskByName("druha") returned false. Under the present lines ASSERT_TRUE ends the test with the fault still set to kRename and ENOSPC, and the following test starts with a file layer that cannot finish a replacing write. With the reset in the fixture's TearDown, the same failure is still reported once, but the fault is back to kNone with error 0 before another test is set up. When all assertions pass, the second reset repeats a state that already holds, so it is harmless.

I considered a small guard object whose destructor lifts the fault. It would work, but the test has to turn the fault off in the middle of its body, because its later steps need writes that succeed. The guard would therefore need an extra scope or a method for ending it early. The fixture already overrides SetUp, and GoogleTest calls TearDown after a fatal failure in the body too. One line there covers every test of this fixture, including tests written later, and the explicit reset inside a test keeps its plain meaning as the point where the fault ends.

Replacing the two ASSERT_ macros with EXPECT_ would be the wrong repair. It would weaken the stop that protects the steps after them, and an exception thrown by a helper could still leave the fault on. I keep both assertions as they are and add a short remark beside the injection, so that a reader knows why an early exit is safe there.

The same test also stops too soon. It checks that the game is dropped after a yes and that the file does not exist, but it ends right after the fault is lifted. It therefore does not show that the game stays lost, or that the game core recovers from the failed write. I continue from that point: a note goes on "druha" and the player goes back to "priklad". Square (2, 2) must then hold digit 0 instead of the 7 written earlier, moveCount must be 0, and the file must hold one game, named "druha".

The question count needs care in that continuation. Two questions exist by then, one for the refused choice and one for the accepted choice, and the count must still be 2 after the return to "priklad", because that save succeeds. The present check looks only at the number 2. I compare the whole list with two copies of the expected text instead. This still fails for any other count, and it also fails if the second question were a different one.

The other gap is a failure when the file already holds something. The present test starts without a file, so it cannot tell whether a failed save damages games stored before. The header promises that a replacing write that fails leaves the earlier file as it was, and this is the promise the player depends on. The new test first stores a "druha" game with note 1, then writes 7 on "priklad" and lets the rename fail. The bytes of the file before and after must be equal, which is stricter than comparing the decoded task names.

After the refusal I lift the fault and choose the listed task again, in the way the existing test repeats its choice. This time "priklad" is kept without a second question, "druha" comes back with digitBit(1) at (2, 2), and the file holds only "priklad". A last return to "priklad" must show digit 7 and one move, which proves that the refused attempt lost nothing. No answer is prepared for the question, and the existing test already relies on such a question leaving the board as it was.

I use only the rename step in both tests. It is the last step of the replacement, so it is the one where a careless implementation would most easily have touched the old file already. The other steps belong to tests of the file layer itself, where they can be checked without a whole game around them. The comment at the top of the file gains the new guarantee, so its summary still matches what the tests check.

@@ -2,9 +2,9 @@
  * Checks the player's file of games in progress. Leaving a task's unfinished game for another task
  * stores it, and choosing that task again brings back its digits, notes, moves, marks, clock,
  * level, auto-fill and hint count. The file keeps a limited number of games with the newest first.
- * A finished game is not kept, and a failed save asks before the game is lost. Reloading drops a
- * kept game, loading a saved game keeps the one on the board, and a damaged file is set aside with
- * a message.
+ * A finished game is not kept. A failed save asks before the game is lost and leaves the games kept
+ * before as they were. Reloading drops a kept game, loading a saved game keeps the one on the
+ * board, and a damaged file is set aside with a message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         g.play().toggleAutoFill();
         f.choose("priklad");
     }
+    // A write fault outlives the fixture. A test ended early by a fatal assertion would leave it on
+    // for the tests after it, so it is lifted here however the test ended.
+    void TearDown() override { injectWriteFault(WriteStep::kNone, 0); }
     // Writes a digit the way the player does, through the square's menu.
     void write(int row, int column, int digit) {
         g.play().openSquareMenu(row, column);
@@ -150,7 +153,8 @@
 TEST_F(GamesInProgressTest, AGameThatCannotBeKeptIsLostOnlyAfterAYes) {
     write(2, 2, 7);
     // The rename step fails with ENOSPC, so the game cannot be kept. The player is asked first,
-    // and the board and the list stay as they were.
+    // and the board and the list stay as they were. Should an assertion end the test before the
+    // fault is lifted below, TearDown lifts it.
     injectWriteFault(WriteStep::kRename, ENOSPC);
     ASSERT_TRUE(g.tasks().chooseTaskByName("druha"));
     ASSERT_EQ(f.host.questions, std::vector<std::string>{"Rozehraná hra se ztratí. Pokračovat?"});
@@ -163,10 +167,21 @@
     f.host.answers = {true};
     g.tasks().chooseListedTask();
     injectWriteFault(WriteStep::kNone, 0);
+    EXPECT_EQ(f.host.questions,
+              std::vector<std::string>(2, "Rozehraná hra se ztratí. Pokračovat?"));
+    EXPECT_EQ(g.tasks().selectedTaskName(), "druha");
+    EXPECT_EQ(g.history().moveCount, 0);
+    EXPECT_FALSE(fileExists(files.gamesInProgress));
+
+    // With the fault gone the next game left is kept without a question, and the game given up
+    // does not come back.
+    g.moves().toggleNote(2, 2, 1);
+    f.choose("priklad");
     EXPECT_EQ(f.host.questions.size(), 2u);
-    EXPECT_EQ(g.tasks().selectedTaskName(), "druha");
-    EXPECT_EQ(g.history().moveCount, 0);
-    EXPECT_FALSE(fileExists(files.gamesInProgress));
+    EXPECT_EQ(g.board().at(2, 2).digit, 0);
+    EXPECT_EQ(g.history().moveCount, 0);
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0].taskName, "druha");
 }
 
 TEST_F(GamesInProgressTest, ZnovuAndALoadedGameDropOrKeepTheTasksGame) {
@@ -192,6 +207,35 @@
     EXPECT_EQ(g.history().moveCount, 0);
 }
 
+TEST_F(GamesInProgressTest, AFailedSaveLeavesTheGamesKeptBeforeAsTheyWere) {
+    // The file holds druha's game before any write fails.
+    f.choose("druha");
+    g.moves().toggleNote(2, 2, 1);
+    f.choose("priklad");
+    ASSERT_EQ(kept().size(), 1u);
+    const std::string before = readFileBytes(files.gamesInProgress);
+    write(2, 2, 7);
+
+    // No yes is ready, so the choice is given up and the file keeps its bytes.
+    injectWriteFault(WriteStep::kRename, ENOSPC);
+    ASSERT_TRUE(g.tasks().chooseTaskByName("druha"));
+    injectWriteFault(WriteStep::kNone, 0);
+    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_EQ(g.board().at(2, 2).digit, 7);
+    EXPECT_EQ(readFileBytes(files.gamesInProgress), before);
+
+    // Chosen again once writing works, druha comes back with its note, and priklad is kept
+    // without another question.
+    g.tasks().chooseListedTask();
+    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_EQ(g.board().at(2, 2).notes, digitBit(1));
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0].taskName, "priklad");
+    f.choose("priklad");
+    EXPECT_EQ(g.board().at(2, 2).digit, 7);
+    EXPECT_EQ(g.history().moveCount, 1);
+}
+
 TEST_F(GamesInProgressTest, ADamagedFileIsSetAsideWithAMessage) {
     makeFolders(f.dir.file("state/krizovky"));
     // A file cut off inside the JSON cannot be read. It is renamed with ".damaged" and its bytes
